The BGL reader tests look at airports once they have been read, but not at the notice a scan gets when an airport begins. Please cover that notice: it comes before the same airport's read, neither call is made for an airport with an invalid ident, and an airport whose parking list is broken has begun without being read. A scan relying on that order would otherwise break unnoticed.

BglAirportHandlers has two callbacks. Its contract says that begins gets the ident before the airport's stands are read, that read follows when they are, and that an airport whose ident is not valid reaches neither. The fixture's readBytes sets only handlers.read and collects the airports, and the helper idents then reduces those airports to their idents. A reader that calls begins too late, calls it for a rejected ident or does not call it at all still produces the same vector, so this way of testing cannot notice the fault.

I want one value that shows which callback ran, for which airport and in what order. A static helper in BglReader, noting, therefore fills both callbacks and appends a line such as "begins EDDA" or "read EDDA" to a Lines vector. Two separate vectors of idents would be simpler, but they would lose the order between the two callbacks, which is the point of the contract. Extending readBytes is not open to me without touching the shared fixture. It would not serve the failing case either, because an exception discards the vector that readBytes is about to return. The caller of noting owns the vector, so the lines survive the exception. The lambdas hold a reference to that vector, so it has to outlive the handlers, and the helper's comment says so.

The first input is a file with EDDA, K1A and EDDB in that order, where EDDB has no subrecords. Passed through readBytes and idents, it gives EDDA and EDDB, which says nothing about begins. With noting, the expected lines are "begins EDDA", "read EDDA", "begins EDDB", "read EDDB". K1A has three characters, so its ident is invalid and it must leave no line. EDDB shows that an airport without stands still gets both calls.

The second input is EDDA with a sound parking list, EDDB with a list that claims 50 entries but holds one, and a sound EDDC behind it. Reading the missing entry raises BglFormatError, which lf_toParkingPositions logs and raises again. Through readBytes the test would get only the exception. With noting it also gets "begins EDDA", "read EDDA", "begins EDDB". The last line has no matching read, because the failure happens while EDDB's stands are being read. EDDC leaves no line, since the error ends the reading of the whole file.

I compare complete vectors instead of searching for single lines, so a repeated, missing or swapped call fails the test as well. I leave out an airport record whose own size is 0: the contract does not say whether begins runs before such a record is given up, and a test should not settle that by accident. Nothing in the reader has to change, because both expectations follow from the documented behaviour of the handlers and of BglFormatError.

@@ -34,6 +34,14 @@
         Lines result;
         for (const BglAirport& airport : airports) result.push_back(airport.ident);
         return result;
+    }
+    // Handlers that note each call with the airport's ident, so one comparison covers which handler
+    // ran, for which airport and in what order. `calls` must outlive the handlers.
+    static BglAirportHandlers noting(Lines& calls) {
+        BglAirportHandlers handlers;
+        handlers.begins = [&calls](const std::string& ident) { calls.push_back("begins " + ident); };
+        handlers.read = [&calls](BglAirport& airport) { calls.push_back("read " + airport.ident); };
+        return handlers;
     }
     // A parking list of the older form with a single entry; gate(1) reads back as the stand "g1".
     static std::string gate(std::uint32_t number) {
@@ -239,6 +247,28 @@
     EXPECT_EQ(box_.logLines().back(), "lf_decodeAirportNAMEEXCEPTION");
 }
 
+TEST_F(BglReader, AnAirportBeginsBeforeItsStandsAreRead) {
+    const std::string path = "D:\\Scenery\\test.bgl";
+    Lines calls;
+    // The invalid ident K1A reaches neither handler; EDDB reaches both although it has no stands.
+    box_.writeFile(path, bglAirportFile({bglAirportRecord("EDDA", false, 0, {gate(1)}),
+                                         bglAirportRecord("K1A", false, 0, {gate(1)}),
+                                         bglAirportRecord("EDDB", false, 0, {})}));
+    lf_toParkingPositions(path, noting(calls));
+    EXPECT_EQ(calls, (Lines{"begins EDDA", "read EDDA", "begins EDDB", "read EDDB"}));
+
+    // EDDB fails while its stands are read, so it has begun but is not handed over, and the error
+    // keeps the walk from reaching EDDC.
+    std::string list = bglParkingList({BglParkingSpec{}}, false);
+    list[6] = 50;  // 50 entries in a list that holds one
+    calls.clear();
+    box_.writeFile(path, bglAirportFile({bglAirportRecord("EDDA", false, 0, {gate(1)}),
+                                         bglAirportRecord("EDDB", false, 0, {list}),
+                                         bglAirportRecord("EDDC", false, 0, {gate(1)})}));
+    EXPECT_THROW(lf_toParkingPositions(path, noting(calls)), bgl::BglFormatError);
+    EXPECT_EQ(calls, (Lines{"begins EDDA", "read EDDA", "begins EDDB"}));
+}
+
 TEST_F(BglReader, NameTextsBecomeUtf8) {
     // Text that is valid UTF-8 stays as it is; anything else is converted from Windows-1252 as a
     // whole. A lone 0xC3 starts a UTF-8 sequence but does not finish it, so it counts as the
